A ledger edited by hand and saved with CRLF line ends is not understood: the carriage return stays in each line's content, so the counts owed are not paid to their listing. Such a ledger should read the same as one with plain newlines.

The reader cuts the text at each `\n` and passes the piece through `trimmed`, which takes off only the characters in `blanks`, space and tab. In a CRLF text the `\r` is the last character of every piece, so it survives and also shields any blank in front of it. For `X.ZIP 12\r` the line is still `X.ZIP 12\r`, and the number parse that follows probably refuses `12\r`. The ledger never pays a section that has an unreadable line, so one save in such an editor would hold back everything owed. A separating line that holds just `\r` is not empty either, so it misses the `continue` meant for blank lines.

The shortest remedy would be to put `\r` into `blanks`, but I don't want that. That set is probably also what separates a name from its count, and a carriage return in the middle of a line would then start to act as a separator. I prefer a wider set used for the end of a line alone, applied once where the line is cut out, with `trimmed` still doing the rest. `X.ZIP 12\r` then gives `X.ZIP 12`, `listing /A/FILES.BBS\r` gives `listing /A/FILES.BBS`, and a lone `\r` gives an empty line that is skipped.

Removing exactly one `\r` would be a trap. `listing /A\r\r` would leave a path ending in `\r`, which, written back with a newline after it, would read as `/A` the next time. The fuzz check requires written text to survive a second reading, so the whole run of blanks and carriage returns at the end has to go. A host path that really ends in a carriage return can no longer be told apart, just as one ending in a space cannot today.

The section start is taken from `text.data()` before the line is cleaned, so the raw position does not move. Any line reported as unreadable will lack its trailing `\r`, which suits a message. Tests should pin a CRLF ledger against its plain counterpart, a blank CRLF line between entries, a last line ending in `\r` without a newline, and a doubled `\r`.

@@ -21,6 +21,17 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What is read past at the end of a line: blanks, and the carriage return of a CRLF line end.
+constexpr std::string_view line_ends = " \t\r";
+
+// The content of one line. The whole run of `line_ends` goes, not one carriage return: a path left
+// with a carriage return at its end would lose it when the text written from it is read again.
+std::string_view line_content(std::string_view line) {
+  const size_t last = line.find_last_not_of(line_ends);
+  if (last == std::string_view::npos) return {};
+  return trimmed(line.substr(0, last + 1));
 }
 
 }  // namespace
@@ -53,7 +64,9 @@
   while (!text.empty()) {
     const char* const start = text.data();
     const size_t nl = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, nl));
+    // A ledger edited by hand may have CRLF line ends. Only the content read here loses them; `start`
+    // still points at the raw line.
+    const std::string_view line = line_content(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty()) continue;
     if (line.substr(0, ledger_listing_tag.size()) == ledger_listing_tag) {
